When a Codex config.toml leaves the login to Codex and the auth.json in the same folder fails to be read during a scan, for example because it is not valid JSON, the config.toml's credential source still says that no auth.json was found there and that the user may not be logged in. That is false and sends the user looking in the wrong place. The credential source should instead say that the neighbouring auth.json could not be read, and give the reason. A missing auth.json keeps today's text, a readable one keeps showing its login, and the scan's own error stays as it is.

A Codex scan works through a list of paths and treats each failure in one of two ways. FILE_NOT_FOUND is ignored, because a candidate that does not exist is no finding. Any other error goes into `scan.error` if that is still empty, and the loop moves on. In both cases the failed path is forgotten. `pair_codex_auth` then receives only `scan.sources`, which holds the files that were described successfully.

That is the cause of the wrong text. For a config.toml with native login, `pair_codex_auth` first sets `codex_no_auth_file` and replaces it only when an entry in `logins` has the same folder. An auth.json that failed to parse has no entry there, so it looks exactly like one that was never present. The user reads that no auth.json was found beside the config.toml, while `scan.error` reports a failure without saying which file it concerns.

Take a folder holding a config.toml with native login and an auth.json whose whole content is `{`. Under the present lines the auth.json gives a parse error, `scan.error` takes it, and the config.toml shows "未发现同目录 auth.json；可能使用系统凭据库或尚未登录". Under the new lines `scan.error` is the same, but the config.toml shows "同目录 auth.json 未能读取：" followed by the message of that parse error. If the auth.json is absent instead, the error is FILE_NOT_FOUND, nothing is recorded, and the old text appears as before.

I include the reason rather than a bare statement of failure because `scan.error` keeps only the first error. If a manually chosen file fails earlier in the same scan, the auth.json's own error is dropped, and the user would know that the file is unreadable but not why. The message is suitable for display: an `AppError` message is a fixed sentence for the user, and the configuration parser's contract says that its refusals never quote the file's text, so no credential reaches the summary this way.

I considered having `pair_codex_auth` test whether an auth.json exists in the folder when no login matches. That would need a second look at the disk after the scan, could disagree with what the scan had just seen, and would still not supply a reason. The loop already holds both the path and the error at the moment of failure, so recording them there is simpler. I also don't want to add a failed auth.json to `scan.sources`, because that would give the front end a source with no content hash or summary.

The folder comparison needs care. The pairing compares canonical paths with `==`, but a failed candidate may never have been resolved, so its folder can be spelled through a link while the config.toml's folder is canonical. I therefore compare the two with `std::filesystem::equivalent`, which asks whether both name the same directory. I use the overload that takes an `std::error_code`, so a folder that cannot be examined counts as a different one and the scan cannot throw there. This overload calls for the `<system_error>` header.

Precedence stays simple. The text for a missing login is chosen first, and a matching entry in `logins` still overwrites it, so an auth.json that was read successfully wins over a recorded failure for the same folder. If the same file fails twice, once as a manual path and once as a candidate, the first reason is used. Only Codex paths whose file name is exactly `auth.json` are recorded, so a broken config.toml never produces this text.

A test should put a native-login config.toml beside a malformed auth.json and check that the credential source starts with the new text and ends with the message in `scan.error`, and that the status is still `error`. A second case should reach that folder through a symbolic link, which pins down the comparison on disk. Two more should confirm that a missing auth.json and a valid one give the same results as today. It still has to be checked that the front end only displays the credential source and does not compare it with the old sentence.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,29 @@
 constexpr std::string_view several_sources_warning = "发现同类文件的多个来源；显示顺序不代表 CLI 合并优先级。";
 constexpr std::string_view bom_warning = "源文件包含 UTF-8 BOM；已按原始字节计算哈希，未改写源文件。";
 constexpr std::string_view crlf_warning = "源文件使用 CRLF；已保留原始换行。";
+// Followed by the message of the error that stopped the read.
+constexpr std::string_view codex_auth_unread = "同目录 auth.json 未能读取：";
+
+// An auth.json that one scan met but could not describe: the folder as the scan spelled it and the
+// message of the error.
+struct UnreadAuth {
+  std::filesystem::path folder;
+  std::string reason;
+};
+
+// What a config.toml in `folder` shows when no login was read there: the first failed auth.json of
+// that folder with its reason, else that there is none.
+std::string missing_login_text(const std::filesystem::path& folder, const std::vector<UnreadAuth>& unread) {
+  for (const UnreadAuth& auth : unread) {
+    // A failed path may be spelled through a link, so the folders are compared on disk; one that
+    // cannot be examined counts as different.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(auth.folder, folder, ignored)) {
+      return std::string(codex_auth_unread) + auth.reason;
+    }
+  }
+  return std::string(codex_no_auth_file);
+}
 
 AppError format_unsupported() {
   return make_app_error("FORMAT_UNSUPPORTED", "请选择与该 Agent 匹配的 TOML、JSON 或 JSONC 配置文件。", false);
@@ -200,13 +224,19 @@
     for (const std::string& candidate : discovery::config_candidates(environment_, agent)) {
       work.emplace_back(std::filesystem::path(candidate), scope_user);
     }
+    std::vector<UnreadAuth> unread_auths;
     for (const auto& [path, scope] : work) {
       // Example: a missing candidate gives FILE_NOT_FOUND and is skipped; a FORMAT_UNSUPPORTED
       // after an earlier real error is dropped, and the first error stays.
       Result<contract::ConfigSource> described = describe_config_source(agent, path, scope, scope == scope_manual);
       if (!described) {
         // A candidate that does not exist is no finding; of the other errors the first is kept.
-        if (described.error().code != "FILE_NOT_FOUND" && !scan.error) scan.error = std::move(described.error());
+        if (described.error().code == "FILE_NOT_FOUND") continue;
+        // Every failed Codex login file is remembered for the config.toml beside it.
+        if (agent == AgentId::codex && path.filename() == "auth.json") {
+          unread_auths.push_back(UnreadAuth{path.parent_path(), described.error().message});
+        }
+        if (!scan.error) scan.error = std::move(described.error());
         continue;
       }
       bool listed = false;
@@ -216,7 +246,7 @@
 
     // Runs before counting families, and the Codex login pairing only changes summaries, not
     // families.
-    if (agent == AgentId::codex) pair_codex_auth(scan.sources);
+    if (agent == AgentId::codex) pair_codex_auth(scan.sources, unread_auths);
     std::map<std::string, int> per_family;
     // Example: two codex_toml sources give a count of two and both get the warning; a single
     // codex_auth gets none.
@@ -234,8 +264,9 @@
     return scan;
   }
 
-  // A config.toml that leaves the login to Codex shows the login of the auth.json next to it.
-  void pair_codex_auth(std::vector<contract::ConfigSource>& sources) const {
+  // A config.toml that leaves the login to Codex shows the login of the auth.json next to it, or
+  // why that file could not be read.
+  void pair_codex_auth(std::vector<contract::ConfigSource>& sources, const std::vector<UnreadAuth>& unread) const {
     // Each auth.json's login keyed by its folder, from the canonical stored path rather than the
     // shown one.
     std::vector<std::pair<std::filesystem::path, std::string>> logins;
@@ -250,9 +281,9 @@
       const auto found = sources_.find(source.source_id);
       if (found == sources_.end()) continue;
       const std::filesystem::path folder = found->second.identity.path.parent_path();
-      // The no-auth text is set first and replaced by the first auth.json, in listing order, whose
-      // folder equals this config.toml's.
-      source.summary.credential_source = std::string(codex_no_auth_file);
+      // The text for a missing or unread auth.json is set first and replaced by the first login, in
+      // listing order, whose folder equals this config.toml's.
+      source.summary.credential_source = missing_login_text(folder, unread);
       for (const auto& [auth_folder, login] : logins) {
         if (auth_folder == folder) {
           source.summary.credential_source = login;
